The two glyph tests that compare pixels give poor failures. If SDL cannot copy or read back an atlas page, the twin test can still pass. If the reference line cannot be converted, its test crashes. When pixels do differ, neither test says where. A failing SDL call should fail the test with SDL's error, and a mismatch should report its first position.

The serious weakness is in the pixels lambda of the twin test. It ignores the return values of SDL_RenderCopy and SDL_RenderReadPixels, and its result is compared with another result from the same lambda. If reading back fails for both textures before anything is written, each call returns the 512 by 512 values that the vector starts with, all zero. The two vectors are then equal, and EXPECT_TRUE passes without having looked at a single glyph. A copy that fails for both textures is just as bad, because both reads then return whatever the surface already holds. The blend mode calls are unchecked too, and a failed SDL_GetTextureBlendMode could leave blend uninitialised before it is written back to the texture.

In the line test, ref is asserted but without the reason for a failure, and the result of SDL_ConvertSurfaceFormat is not checked at all. A null rgba is dereferenced at rgba->h, so the whole test binary goes down instead of one test failing. I assert rgba before the loops and add the library's error text to both assertions. A failed assertion on rgba leaves ref unfreed, which I accept because it happens only in a test that is already failing.

Inside pixels I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a function that returns void. The lambda therefore carries on after a failure and still tries to restore the blend mode, while the test is already marked as failed with SDL_GetError in the message. Turning the result into an out parameter would allow ASSERT, but it would complicate the comparison for little gain. I also give blend a starting value, so the restore never passes an indeterminate one.

The mismatch messages need a location. Suppose a twin differs from its page only at index 1027. Today the failure says that the equality is false and adds the moment and the page number. With a count and the first index, it reports one differing pixel, the first at (3, 2), since 1027 is two rows of 512 plus 3. For the line test, suppose the pixel at (12, 20) of the line's image is drawn as 90 where the reference alpha is 120. Today the output gives an off of 1 and the text of the line. It will also say that the first difference is at (12, 20), drawn 90, expected 120. I report only the first one because a shifted glyph could otherwise produce hundreds of lines.

The strictness of the comparisons must not move. The line test still accepts a difference of one step and counts anything above it, and the pages must still match exactly in every value. The existing calls to expectTwins exercise the new checks on the success path, where SDL returns 0 from each of these functions. The failure paths need a broken renderer or a failed allocation, so I do not add a case that forces them.

@@ -249,9 +249,11 @@
         // The reference is white with the coverage in its alpha. Drawn over black, the label's red
         // channel should therefore equal that alpha.
         SDL_Surface* ref = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(ref, nullptr) << line << ": " << TTF_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(ref, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_NE(rgba, nullptr) << line << ": " << SDL_GetError();
         int off = 0, lit = 0;
+        std::string first; // the first pixel that is off, for the message
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
                 // RGBA32 names the order of the bytes in memory, so the alpha is the fourth byte
@@ -260,12 +262,14 @@
                 const int got = At(100 + x, 100 + y).r;
                 lit += a > 0;
                 // A difference of one step is allowed for rounding in the blend.
-                off += std::abs(got - a) > 1;
+                if (std::abs(got - a) > 1 && off++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + std::to_string(got) +
+                            ", expected " + std::to_string(a);
             }
         // Guards against an empty reference, with which the comparison would pass without testing
         // anything.
         EXPECT_GT(lit, 100) << line;
-        EXPECT_EQ(off, 0) << line;
+        EXPECT_EQ(off, 0) << line << ", first at " << first;
         // Nothing drawn past the line's image.
         EXPECT_EQ(Lit({100.0f + static_cast<float>(rgba->w), 100, 50, 60}), 0) << line;
         SDL_FreeSurface(rgba);
@@ -293,14 +297,18 @@
     // the same texture. The copy paints over the frame, so checks of the drawn text have to come
     // before it.
     auto pixels = [&](SDL_Texture* t) {
-        SDL_BlendMode blend;
-        SDL_GetTextureBlendMode(t, &blend);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        // Each call is checked: one that failed for both textures would leave two equal images,
+        // and the comparison would pass without having seen a page.
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        EXPECT_EQ(SDL_GetTextureBlendMode(t, &blend), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
         const SDL_Rect whole{0, 0, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize};
-        SDL_RenderCopy(renderer, t, nullptr, &whole);
-        SDL_SetTextureBlendMode(t, blend);
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, nullptr, &whole), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(t, blend), 0) << SDL_GetError();
         std::vector<Uint32> out(static_cast<std::size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize);
-        SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, out.data(), GlyphAtlas::kPageSize * 4);
+        const int read =
+            SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, out.data(), GlyphAtlas::kPageSize * 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
         return out;
     };
     auto expectTwins = [&](const char* when) {
@@ -309,7 +317,13 @@
             // Must be a different texture, or the comparison below would set a page against
             // itself. A failed ASSERT leaves this lambda only; the test goes on.
             ASSERT_NE(atlas->scaledPage(page), atlas->page(page)) << when;
-            EXPECT_TRUE(pixels(atlas->scaledPage(page)) == pixels(atlas->page(page))) << when << ", page " << i;
+            const std::vector<Uint32> twin = pixels(atlas->scaledPage(page));
+            const std::vector<Uint32> own = pixels(atlas->page(page));
+            int off = 0, first = 0;
+            for (std::size_t p = 0; p < own.size(); ++p)
+                if (twin[p] != own[p] && off++ == 0) first = static_cast<int>(p);
+            EXPECT_EQ(off, 0) << when << ", page " << i << ", first at (" << first % GlyphAtlas::kPageSize << ", "
+                              << first / GlyphAtlas::kPageSize << ")";
         }
     };
     expectTwins("after the first frame");
